The Store tests exercise word pairs and settings almost entirely by reading. The only pair writes they attempt are additions that must fail, so a replacement that reaches one row too few, or a settings save that stops halfway, would go unnoticed here. We want tests for adding, modifying and deleting pairs, including repeated words and rows without a word, and for saving the fixed settings rows, including when one is absent. The set of known words should be checked too, and a read-only library should be shown to refuse these writes with its file unchanged.

The write side of `Store` is where users can lose data, and the tests here say little about it. In `aReadOnlyConnection_neverWrites` the single write is an `addWord` that must throw, and afterwards only the number of rows is compared. A failed addition is worth testing, but it says nothing about what a successful one stores, which rows a modification touches, or whether saving settings is whole.

The contract is stated in the `Store` header, so I can write expectations without guessing. `addWord` returns the first existing row of the word, or nothing when the pair is added. `modifyWord` and `deleteWord` act on every row of the word, take a null word to mean the rows without one, and return a count. `saveSettings` writes `key` rows 1 to 5 and `seting` rows 1 to 3, and a missing row is a `StoreError` with nothing written.

The first obstacle is the helper. `conTexts` lists only the `conText` of each row, which is enough for order but blind to the replacement. Take a library holding a with 1, b with 2, a with 3, a null word with 4 and an empty word with 5. Today `conTexts` gives a, b, a, `<null>` and an empty string, and it gives exactly the same list after the replacement of a is set to 6. A test of `modifyWord` built on it would pass even if nothing had been written.

So I add `contentPairs`, which shows both fields as word, equals sign, replacement. For the same library it gives `a=1`, `b=2`, `a=3`, `<null>=4` and `=5` at the start, and `a=6`, `b=2`, `a=6`, `<null>=7` and `=5` once a is set to 6 and the null word to 7. The `<null>` convention moves into a small function, `shown`, that both helpers use, so the two lists cannot drift apart in how they mark a missing value. `conTexts` returns what it returns now, and its callers need no change.

I considered indexing rows and dereferencing `contentKey` one at a time, as the existing value test does with `contents[0]` and `contents[1]`. That works for two rows, but it misses an extra row at the end, and an absent value would be dereferenced instead of reported. Comparing the whole list checks the order, the count and both columns at once, and a mismatch shows the two values that differ.

For `addWord` I start from b with 1 and a stored twice, with 2 and then 3. Adding `it's` with 4 must return nothing and put the pair at the end; the apostrophe also confirms that the word arrives as it was given. Adding a with 5 must return the row `a=2`, because that is the first of the two, and must leave the list as it was. Storing the word twice matters: with one row of a, returning the last match would look just as right as returning the first.

For modifying and deleting, the interesting cases are the repeated word, the null word, the empty word and a word that is absent. The expected counts are 2, 1 and 0 for a, the null word and c. The row with the empty word is there so that a null word which also matched empty text would show up, both in the count and in the list. After both deletions the list is `b=2` and `=5`, and I read it through a fresh read-only connection, so the check concerns the file and not merely what the writing connection believes.

`words()` fits into the existing value test, because that library already has one null word and one `it's`. The header says rows without a word are left out, so the set must hold `it's` alone. Another fixture for that one line would only repeat the same SQL.

The settings need a full set of values. I put them in a function, `settingsRows`, because three tests want them: five numbered keywords and links, a `ppv` of 2.5, and switches 1, 0 and 1. I fill all five keywords and links deliberately, so that no test depends on how a default-constructed `QString` is bound. I leave surrounding spaces out as well: the description of `SettingsRows` mentions trimming, but it does not say clearly whether the store or its caller does it.

The successful save uses the supplied library, since the fixed rows have to exist already. Each keyword and link must read back as given, and row 1's `ppv` must read as the text 2.5. The `ppv` of the other four rows must equal what was read before the save, because only row 1's is meant to be written. That comparison is against the values read earlier and not against literals, so the test does not tie itself to numbers it has no business knowing. The size check before the loop keeps the indexing within the five keywords and links that were saved.

The failing save removes `seting` row 3 first. That is the last of the eight fixed rows, so if the rows are written in the order the header lists them, as is probable, the keywords have already been set when the gap is found. This is the case that tells one transaction from eight separate writes. The error kind must be `MissingRow`, the first keyword must still be empty, and the file's bytes must equal those taken before the store was opened. I let the store go out of scope before comparing the bytes, so nothing it does on closing escapes the check.

I do not pin the wording of that error. The header promises that the fixed row is named, but not in which words, and a guess at the text would make the test brittle for no gain. The kind is enough to separate an absent row from a general refusal of the engine.

The read-only test grows in place. Today it tries `addWord` and then counts 16 rows, and a modification that slipped through would leave that count at 16. With the new lines it also tries `modifyWord` and `deleteWord` on 面对, a word the supplied library holds, and `saveSettings` with the changed values. Each must throw a `StoreError`, and the file's bytes must match those taken just after opening. The count of 16 stays as the last check and shows that the connection can still read after four refusals.

The opening comment lists what these tests cover, so it has to mention word pairs and settings rows too. Its sentence about failed writes leaving the bytes alone already describes the new failing save. The program itself needs no change: the expectations come from the documented behaviour of `Store`, and the new tests use the fixtures, the macros and the try and catch form that the file already relies on.

@@ -3,7 +3,8 @@
  * reading the contents, key and seting tables as rows of optional text, and turning content rows
  * into display entries with wordEntry. They also cover refusing anything that is not the library
  * with a StoreError whose kind, message and detail name the cause, upgrading schema version 1 to
- * kSchemaVersion, and keeping protected words and preferences. Failed opens, upgrades and writes
+ * kSchemaVersion, keeping protected words and preferences, and writing word pairs and the fixed
+ * settings rows. Failed opens, upgrades and writes
  * must leave the file's bytes as they were. Most tests build a library in a ProgramFolderFixture
  * from SQL statements or copy in the supplied one.
  */
@@ -27,13 +28,37 @@
 
 namespace {
 
-// A null ConText is shown as "<null>", so a missing value differs from an empty string when lists
+// A null value is shown as "<null>", so a missing value differs from an empty string when lists
 // are compared.
+QString shown(const FieldText& value) {
+    return value.value_or(QStringLiteral("<null>"));
+}
+
 QStringList conTexts(const std::vector<ContentRow>& rows) {
     QStringList out;
     for (const auto& row : rows)
-        out << row.conText.value_or(QStringLiteral("<null>"));
+        out << shown(row.conText);
     return out;
+}
+
+// Both fields of each row as "word=replacement", for tests of what a write stored.
+QStringList contentPairs(const std::vector<ContentRow>& rows) {
+    QStringList out;
+    for (const auto& row : rows)
+        out << shown(row.conText) + u"="_s + shown(row.contentKey);
+    return out;
+}
+
+// Settings unlike the supplied ones: every keyword and link filled, another ppv, two switches on.
+SettingsRows settingsRows() {
+    SettingsRows rows;
+    for (size_t i = 0; i < rows.keywords.size(); ++i) {
+        rows.keywords[i] = u"关键词"_s + QString::number(i + 1);
+        rows.links[i] = u"链接"_s + QString::number(i + 1);
+    }
+    rows.ppv = 2.5;
+    rows.switches = {1, 0, 1};
+    return rows;
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
         QCOMPARE(*contents[0].contentKey, u" 带空格 "_s);
         QCOMPARE(*contents[1].conText, u"it's"_s);
         QCOMPARE(*contents[1].contentKey, u"12"_s);
+        // The row without a word adds nothing to the set of words.
+        QCOMPARE(store->words(), QSet<QString>{u"it's"_s});
 
         const auto keys = store->readKeyRows();
         QCOMPARE(*keys[0].id, u"1"_s);  // the INTEGER column took ' 1 ' as the number 1
@@ -247,6 +274,39 @@
         QCOMPARE(folder.databaseBytes(), before);
     }
 
+    void addWord_goesToTheEnd_unlessTheWordIsThere() {
+        test::ProgramFolderFixture folder;
+        folder.createDatabase({u"INSERT INTO contents VALUES ('b','1'),('a','2'),('a','3')"_s});
+        const auto store = Store::open(folder.databasePath());
+        QVERIFY(!store->addWord(u"it's"_s, u"4"_s));
+        // a is there twice: the first of its rows comes back, and neither row changes.
+        const auto existing = store->addWord(u"a"_s, u"5"_s);
+        QVERIFY(existing.has_value());
+        QCOMPARE(contentPairs({*existing}), QStringList{u"a=2"_s});
+        QCOMPARE(contentPairs(store->readContents()),
+                 QStringList({u"b=1"_s, u"a=2"_s, u"a=3"_s, u"it's=4"_s}));
+    }
+
+    void modifyWord_andDeleteWord_reachEveryRowOfTheWord() {
+        test::ProgramFolderFixture folder;
+        folder.createDatabase(
+            {u"INSERT INTO contents VALUES ('a','1'),('b','2'),('a','3'),(NULL,'4'),('','5')"_s});
+        const auto store = Store::open(folder.databasePath());
+        // A null word means the rows without one; the row of the empty word is not among them.
+        QCOMPARE(store->modifyWord(u"a"_s, u"6"_s), 2);
+        QCOMPARE(store->modifyWord(std::nullopt, u"7"_s), 1);
+        QCOMPARE(store->modifyWord(u"c"_s, u"8"_s), 0);
+        QCOMPARE(contentPairs(store->readContents()),
+                 QStringList({u"a=6"_s, u"b=2"_s, u"a=6"_s, u"<null>=7"_s, u"=5"_s}));
+
+        QCOMPARE(store->deleteWord(u"a"_s), 2);
+        QCOMPARE(store->deleteWord(std::nullopt), 1);
+        QCOMPARE(store->deleteWord(u"c"_s), 0);
+        // A fresh read-only open shows what the file itself holds.
+        const auto library = Store::open(folder.databasePath(), Store::Access::ReadOnly);
+        QCOMPARE(contentPairs(library->readContents()), QStringList({u"b=2"_s, u"=5"_s}));
+    }
+
     void protectedWords_keepTheirOrder_andComeOnce() {
         test::ProgramFolderFixture folder;
         folder.createDatabase();
@@ -266,6 +326,46 @@
                  (QStringList{u"品牌"_s, u"站长"_s}));
     }
 
+    void saveSettings_writesTheFixedRows() {
+        test::ProgramFolderFixture folder;
+        folder.installSuppliedDatabase();
+        const auto store = Store::open(folder.databasePath());
+        const auto before = store->readKeyRows();
+        const SettingsRows rows = settingsRows();
+        store->saveSettings(rows);
+
+        const auto keys = store->readKeyRows();
+        QCOMPARE(keys.size(), rows.keywords.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            QCOMPARE(shown(keys[i].keyword), rows.keywords[i]);
+            QCOMPARE(shown(keys[i].link), rows.links[i]);
+            // Only row 1 takes the ppv; the other rows keep theirs.
+            QCOMPARE(shown(keys[i].ppv), i == 0 ? u"2.5"_s : shown(before[i].ppv));
+        }
+        QStringList switches;
+        for (const auto& row : store->readSetingRows())
+            switches << shown(row.num);
+        QCOMPARE(switches, QStringList({u"1"_s, u"0"_s, u"1"_s}));
+    }
+
+    void saveSettings_withoutAFixedRow_writesNothing() {
+        test::ProgramFolderFixture folder;
+        folder.installSuppliedDatabase();
+        test::executeSql(folder.databasePath(), {u"DELETE FROM seting WHERE id = 3"_s});
+        const QByteArray before = folder.databaseBytes();
+        {
+            const auto store = Store::open(folder.databasePath());
+            try {
+                store->saveSettings(settingsRows());
+                QFAIL("the settings were saved");
+            } catch (const StoreError& e) {
+                QCOMPARE(e.kind(), Kind::MissingRow);
+            }
+            QCOMPARE(shown(store->readKeyRows()[0].keyword), QString());
+        }
+        QCOMPARE(folder.databaseBytes(), before);
+    }
+
     void open_ofAMissingFile_createsNothing() {
         test::ProgramFolderFixture folder;
         try {
@@ -309,8 +409,14 @@
         test::ProgramFolderFixture folder;
         folder.installSuppliedDatabase();
         const auto library = Store::open(folder.databasePath(), Store::Access::ReadOnly);
-        // A write through a read-only store throws, and the row count stays 16.
+        const QByteArray before = folder.databaseBytes();
+        // Each of these writes through a read-only store throws, the file's bytes stay as they
+        // were, and the row count stays 16.
         QVERIFY_THROWS_EXCEPTION(StoreError, library->addWord(u"新"_s, u"词"_s));
+        QVERIFY_THROWS_EXCEPTION(StoreError, library->modifyWord(u"面对"_s, u"词"_s));
+        QVERIFY_THROWS_EXCEPTION(StoreError, library->deleteWord(u"面对"_s));
+        QVERIFY_THROWS_EXCEPTION(StoreError, library->saveSettings(settingsRows()));
+        QCOMPARE(folder.databaseBytes(), before);
         QCOMPARE(library->readContents().size(), size_t(16));
     }
 
